The handling of the unattended options repeats itself. The test for a wanted picture is written out three times as a negated lookup, a failed script and an unwritable picture each build their own error text and mark the launcher as failed, and the naming of a picture mixes the choice of name with arithmetic on the suffix. Anyone who changes one of these has to find its twins. Each of these rules should be stated once, and the functions that rely on them should read plainly. Messages, file names, exit status and order of work must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The question whether a picture is wanted appears as `!value("screenshot").isEmpty()` in the constructor, in `prepare` and in the loop of `finish`, and the loop asks the same kind of question about `"eval"`. Each place makes the reader undo a negation to arrive at "this option has a value".

The second repetition is in how failures are told. `ask` and `takePicture` both call `Console::error` with the view's tag, a colon and a reason, and then call `m_launcher->setFailed()`. Those two calls belong together, because an error on the console without the failed status would let the program end as if all had gone well. At present nothing but care keeps the pair together, and a third thing to ask of a page would have to copy it again.

The third awkward spot is `pictureFile`. It decides whether the tag is needed at all, which depends on the launcher, and it also works out where in the name the tag goes, which is pure text handling. The comments have to explain both in turn, one of them with a worked subtraction, and the actual decision is easy to miss.

I state each rule once as a small function in the anonymous namespace, next to `keepSize`. Private members would be the other natural home, but they would need declarations in the class, and none of these three functions needs access to private members. `hasValue` takes the options, `reportFailure` takes the launcher and the view, and `withTag` takes only two strings. The class interface therefore stays as it is, and the code that picks a page maker through `Unattended::endsByItself` is not touched.

`hasValue` must not be confused with the question that `endsByItself` answers. A flag such as `--once` probably carries no value, so testing it for a non-empty value would be wrong. For that reason I leave `endsByItself` alone and say in the comment on `hasValue` that presence is another question. The new function keeps the present meaning: an absent option gives an empty string from the map, and so does one given with empty text, and in both cases no picture is taken and no script is asked.

In the constructor I pass the `options` parameter to `hasValue`, just as the neighbouring call to `endsByItself` does. It has the same content as `m_options`, which the constructor copies from it, so the launcher is held pending in the same cases as before. `prepare` and `finish` use `m_options`, because the parameter no longer exists there.

For failures, `reportFailure` owns the tag, the separator and the call to `setFailed`, while the caller supplies only the reason. With the tag `news` and a script that fails with the text `ReferenceError`, the present lines print `news: the script failed: ReferenceError`. In the new lines `ask` passes `the script failed: ReferenceError`, and `reportFailure` puts `news: ` before it, so the text is identical. The same holds for the picture, whose reason still names the file and then the problem. The order also stays: first the error, then the failed status.

With the failure down to one call, the early returns in `ask` and `takePicture` have no purpose left. Both functions become an `if` and an `else`: the note on success, the failure otherwise. At present `ask` tests for success first and `takePicture` tests for failure first. I put success first in both, so that they have the same shape and can be compared at a glance.

`withTag` keeps the arithmetic but states it once as the length of what follows the insertion point. For `out.png` and the tag `a b`, the present code gets the suffix `png` and computes 7 - 3 - 1, which is 3, and returns `out-a%20b.png`. The new code takes the suffix length 3, adds 1 for the dot, and subtracts 4 from 7, which is again 3. The name therefore comes out the same, with the tag still percent-encoded by `QUrl::toPercentEncoding`.

The edge cases of the name deserve the same check. For `out` the suffix is empty, so both versions insert at position 3 and give `out-a%20b`. For `out.` the suffix is empty as well although there is a dot, so both insert at position 4 and give `out.-a%20b`. This is why the new line adds the 1 for the dot only when the suffix has a length above 0; subtracting it always would put the tag before the last character of a plain name. For `out.tar.gz` only `gz` counts as the suffix, and the tag still lands before `.gz`.

What remains in `pictureFile` is the decision itself: with a `viewCount()` of 1 the name is used as given, otherwise the tag goes in. In `finish` I also let the loop run over the views directly instead of by index, since `views.at(i)` is there only to fetch the view for `ask` and for `takePicture`. The list is a `const` local copy, so iterating over it does not detach it, and the order is unchanged. For each view the script is still asked before the picture is taken, which matters because a script can alter what the picture shows.

Since nothing is meant to change for a user, the tests should pin down the results and not the helpers. It is worth checking the complete error line and the failed exit status for a script that throws and for a picture in a directory that does not exist. For names, a run with one application should write exactly the given file, and a run with two should write one file per tag, once with a suffix and once without. A run with `--eval` and `--screenshot` together should show in the picture what the script did to the page.

@@ -23,6 +23,32 @@
     view->resize(size);
 }
 
+// An absent option has an empty value as well, and asks for nothing. Whether an option is there at
+// all is another question, which endsByItself asks.
+bool hasValue(const Options &options, const char *option)
+{
+    return !options.ofLayer.value(option).isEmpty();
+}
+
+// For something that was asked for and could not be done: tells why, and lets the program end with
+// Failed.
+void reportFailure(Launcher *launcher, const ApplicationView *view, const QString &reason)
+{
+    Console::error(view->tag() + QLatin1String(": ") + reason);
+    launcher->setFailed();
+}
+
+// Puts the tag before the suffix, or at the end where there is none: "out.png" and the tag "a b"
+// give "out-a%20b.png". A tag is any text, so what a file's name cannot hold is escaped in it.
+QString withTag(const QString &file, const QString &tag)
+{
+    const int suffixSize = QFileInfo(file).suffix().size();
+    // The dot goes with the suffix.
+    const int end = file.size() - (suffixSize > 0 ? suffixSize + 1 : 0);
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(tag).constData());
+    return file.left(end) + QLatin1Char('-') + escaped + file.mid(end);
+}
+
 } // namespace
 
 Unattended::Unattended(Launcher *launcher, const Options &options)
@@ -31,7 +57,7 @@
     launcher->setEndsAtStandstill(endsByItself(options));
     // The launcher is held pending while a picture is still to be taken, and finish clears it once
     // the pictures are written.
-    launcher->setPending(!value("screenshot").isEmpty());
+    launcher->setPending(hasValue(options, "screenshot"));
     connect(launcher, SIGNAL(opened(ApplicationView *)), SLOT(prepare(ApplicationView *)));
     // Each settled signal starts a new wait. m_finished lets finish do its work at most once.
     connect(launcher, SIGNAL(settled()), SLOT(waitOnce()));
@@ -49,7 +75,7 @@
 
 void Unattended::prepare(ApplicationView *view)
 {
-    if (!value("screenshot").isEmpty())
+    if (hasValue(m_options, "screenshot"))
         keepSize(view, m_options.size);
     if (endsByItself(m_options))
         view->expectNobody();
@@ -69,11 +95,11 @@
         return; // a page opened another one by now, or did so afterwards
     m_finished = true;
     const QList<ApplicationView *> views = m_launcher->visibleViews();
-    for (int i = 0; i < views.size(); ++i) {
-        if (!value("eval").isEmpty())
-            ask(views.at(i));
-        if (!value("screenshot").isEmpty())
-            takePicture(views.at(i));
+    for (ApplicationView *view : views) {
+        if (hasValue(m_options, "eval"))
+            ask(view);
+        if (hasValue(m_options, "screenshot"))
+            takePicture(view);
     }
     m_launcher->setPending(false);
     if (endsByItself(m_options))
@@ -83,39 +109,27 @@
 void Unattended::ask(ApplicationView *view)
 {
     const PageAnswer answer = askPage(view->page()->mainFrame(), value("eval"));
-    if (answer.ok) {
+    if (answer.ok)
         Console::note(view->tag(), QLatin1String("answers: ") + answer.text);
-        return;
-    }
-    Console::error(view->tag() + QLatin1String(": the script failed: ") + answer.text);
-    m_launcher->setFailed();
+    else
+        reportFailure(m_launcher, view, QLatin1String("the script failed: ") + answer.text);
 }
 
 void Unattended::takePicture(ApplicationView *view)
 {
     const QString file = pictureFile(view->tag());
     const QString problem = writePicture(pictureOf(*view), file);
-    if (!problem.isEmpty()) {
-        Console::error(view->tag() + QLatin1String(": the picture cannot be written to ") + file
-                       + QLatin1String(": ") + problem);
-        m_launcher->setFailed();
-        return;
-    }
-    Console::note(view->tag(), QLatin1String("picture in ") + file);
+    if (problem.isEmpty())
+        Console::note(view->tag(), QLatin1String("picture in ") + file);
+    else
+        reportFailure(m_launcher, view,
+                      QLatin1String("the picture cannot be written to ") + file
+                          + QLatin1String(": ") + problem);
 }
 
-// A tag is any text, so what a file's name cannot hold is escaped in it.
+// With one view the name is used as given. With more, each view's tag is put in.
 QString Unattended::pictureFile(const QString &tag) const
 {
     const QString file = value("screenshot");
-    // With one view the name is used as given. With more, each view's tag is put in before the
-    // suffix.
-    if (m_launcher->viewCount() == 1)
-        return file;
-    const QString suffix = QFileInfo(file).suffix();
-    // For "out.png" the suffix "png" gives end 7-3-1 = 3, and the tag "a b" yields
-    // "out-a%20b.png". Without a suffix, the tag is appended at the end.
-    const int end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
-    return file.left(end) + QLatin1Char('-')
-        + QString::fromLatin1(QUrl::toPercentEncoding(tag).constData()) + file.mid(end);
+    return m_launcher->viewCount() == 1 ? file : withTag(file, tag);
 }
